The report line translation overwrites one value variable through an else-if chain, so a reader must reach the end to learn what each known value becomes. Make each outcome readable where it is decided, and compare fixed Latin-1 texts consistently. Output must stay the same.

translatedReportLine cuts the label off the line, keeps the rest in a mutable value, and lets an else-if chain overwrite it before one final return joins it to the translated label. The comment above that return has to explain that value is the file's own text unless a case above replaced it, which shows that the variable has two meanings. The fixed texts are also handled in two ways: kReportNotFound and kReportUnknownPlatform are wrapped in QLatin1String, while the label and kReportBytes are first converted into full QString objects, although they are only tested and measured.

I make value const, so it means the file's text throughout, and let each known case return its finished line. The translated label is needed by every return after the prefix check, so I look it up once into translatedLabel. The label and bytes become QLatin1String, which startsWith, endsWith and the size calls accept just as well, and bytes moves next to the one condition that uses it. Moving the chain into a helper would also work, but it would need the index passed along for three short conditions, so I keep the logic in place.

Turning the else-if branches into separate ifs is safe because each one returns. The conditions do not overlap either: kReportFileLine is 3, below kReportPlatformLine at 4, and the two value comparisons test different texts. An empty label must still return the line unchanged, and isEmpty on a QLatin1String covers that.

For index 3 and "File: 1,024 Bytes", value is "1,024 Bytes"; the present lines overwrite it with "1,024" plus the translated " Bytes" and then prepend the translated label, and the new lines return that same text directly. For index 2 and "Date: Not Found", both give the translated label followed by an untouched "Not Found", because 2 is below kReportPlatformLine. A test with a translator installed should pin down these two lines, plus "Platform: Unknown" at index 4, where both label and value are translated.

@@ -81,24 +81,26 @@
 // or a line that does not start with its label is returned unchanged.
 QString translatedReportLine(std::size_t index, const QString& line) {
   if (index >= kReportLabels.size()) return line;
-  const QString label = QString::fromLatin1(kReportLabels[index]);
+  const QLatin1String label(kReportLabels[index]);
   // The generator's line is the file's text alone.
   if (label.isEmpty() || !line.startsWith(label)) return line;
   // The value is whatever follows the label, e.g. the line "X: abc" under the label "X: " leaves
   // "abc".
-  QString value = line.mid(label.size());
-  const QString bytes = QString::fromLatin1(kReportBytes);
+  const QString value = line.mid(label.size());
+  const QString translatedLabel = translated(kReportLabels[index]);
   // The header's own texts (the lines before the platform's) are the file's, whatever they say.
   if (index >= kReportPlatformLine && value == QLatin1String(kReportNotFound)) {
-    value = translated(kReportNotFound);
-  } else if (index == kReportPlatformLine && value == QLatin1String(kReportUnknownPlatform)) {
-    value = translated(kReportUnknownPlatform);
-  } else if (index == kReportFileLine && value.endsWith(bytes)) {
-    value = value.chopped(bytes.size()) + translated(kReportBytes);
+    return translatedLabel + translated(kReportNotFound);
   }
-  // The translated label is joined back to the value, which stays the file's own text unless one
-  // of the cases above replaced it.
-  return translated(kReportLabels[index]) + value;
+  if (index == kReportPlatformLine && value == QLatin1String(kReportUnknownPlatform)) {
+    return translatedLabel + translated(kReportUnknownPlatform);
+  }
+  const QLatin1String bytes(kReportBytes);
+  if (index == kReportFileLine && value.endsWith(bytes)) {
+    return translatedLabel + value.chopped(bytes.size()) + translated(kReportBytes);
+  }
+  // Any other value is the file's own text and stays as it is.
+  return translatedLabel + value;
 }
 
 }  // namespace tavufe
